The scores fuzz target says it checks that an interrupt callback asking to stop ends the loop early, but its inputs are always shorter than the block of counts after which the loop first asks. The callback is therefore never called, and a loop that ignored the answer would still pass. Some inputs should run past that block. For them the target should check when the callback is asked, that the loop ends exactly where it is told to, and that the pairs already given are right. Ordinary short inputs should stay as cheap as they are now.

The target draws `n` from 1 to 200. Its last use of `score_loop` passes `stop_now`, a callback that always returns true, and checks that `full == (n < vestrano::kInterruptEvery)` and `seen == n`. `kInterruptEvery` is `1 << 16`, which is 65536, so the comparison on the right is always true. The check can only confirm that a short loop finishes, and `stop_now` itself never runs.

This does not match the comment at the top, which lists the early end of the loop among the things checked. In `score_loop` the callback is asked when `(i + 1) % kInterruptEvery == 0`, before the pair of that count is handed out. If it returns true, the loop returns false. Each part of that could break without this target noticing: the position of the question, the use of the answer, the returned flag and the passing of `ctx`.

With example values, take `n = 8`. Today `full` is true, `seen` is 8 and the check passes, and it would pass just as well if the loop discarded the callback's answer. With the new case, suppose those eight counts are repeated to a length of 65541 and the callback is told to stop at its first question. The loop must then return false after exactly 65535 pairs, with one question asked. A loop that discarded the answer would return true after 65541 pairs and fail.

Raising the upper bound of `n` would be the shortest way to reach the block, but it is a poor one. Each count, mean and weight takes its own draw, so an input would need a great many bytes to fill such arrays with anything but first cases, and all the other checks would pay for the length too. I keep `n` as it is, name its bound `kMaxCounts`, and build the long arrays by repeating the short ones.

Repetition also gives the expected values for free. The pair at position `i` of the long loop must equal the pair already stored at `i % n`, because the count, the mean, `alpha` and `tol` are the same. The running sums behind the pairs depend on the term counts and on `alpha`, and the long array holds the same set of counts, so I can compare with `same`, bit for bit. When one mean serves all counts, the long mean array stays at length one, so that branch is covered as well.

The callback has to do more than say stop. I replace `stop_now` with `answer`, which reads a small record through its context pointer, counts the question and returns true only at the question numbered `stop_at`. A value of 0 never stops. This tests that the context reaches the callback and that a false answer lets the loop carry on to the next block. The existing short check keeps its condition and uses the same callback with `stop_at` set to 1, and a further check requires that no question was asked.

The length is one or two blocks plus a drawn offset from -1 to 200, so it can fall one short of a block boundary, exactly on it, or past it. The number of questions available is `nlong / every`. With two blocks and an offset of -1 the length is 131071, which allows one question only. If `stop_at` is 2, the loop must finish, give all 131071 pairs and have asked once. Drawing `stop_at` from 0 to 3 includes stops that are never reached, because two blocks plus 200 counts allow at most two questions.

The cost needs care, because a long loop scores hundreds of times as many counts as a short one. I therefore run it only when a draw from sixteen cases gives the last one. When the fuzzer's bytes run out, every draw gives its first case, so testing for the last case keeps empty and very short inputs cheap. The new draws come after all the others, so the earlier ones keep their meaning for a given input. I draw the block count and the offset in separate statements, because C++ does not fix the order in which the operands of `+` are evaluated.

The checks should pin down four facts separately, so that a failure says which one broke: the returned flag, the number of pairs, the number of questions, and the order and values of the pairs. The pairs are compared inside the output lambda and collected in one flag, so the long run needs no output arrays of its own. The long inputs still sit in guarded `Buf` arrays, so a read past their end is caught as it is for the short ones.

The opening comment has to change with this. It should mention the repeated counts among the inputs, and state the stopping rule exactly: the callback is asked at each `kInterruptEvery`-th count, and the count at which it says stop gets no pair.

@@ -6,14 +6,17 @@
 // fractional, negative, infinite, not a number, and huge whole counts up to
 // 1e9 beside equally huge means), one mean for all or one per count, any
 // dispersion (0 and tiny ones among them) and tolerance, and weights for the
-// count summary.
+// count summary. One draw in sixteen also repeats the counts past the block
+// of kInterruptEvery at whose end the loop asks its interrupt callback.
 //
 // Checked: every count's pair is written once, in order; where the host keeps
 // the library's form (host/accurate_score.h) it equals sb1_'s pair of that
 // count alone at its own mean, bit for bit, and elsewhere the accurate form
 // is finite for a finite count, mean and dispersion; the dispersion sum
 // with the library's threshold is the observation-order sum of those scores;
-// an interrupt callback that says stop ends the loop early; the summary's
+// the interrupt callback is asked at each kInterruptEvery-th count and at no
+// other, and the loop ends at the count where it says stop, before that
+// count's pair, the pairs given until then being the usual ones; the summary's
 // sums are read only within the arrays. With one scratch request failing,
 // the pairs are the same.
 #include "harness.h"
@@ -21,14 +24,26 @@
 
 namespace {
 
-bool stop_now(void*) { return true; }
+constexpr int kMaxCounts = 200;  // counts drawn one by one
+
+// What the interrupt callback is told and what it saw.
+struct Questions {
+  int stop_at;  // says stop at this question (counted from 1); 0: never
+  int asked;
+};
+
+bool answer(void* ctx) {
+  Questions* q = static_cast<Questions*>(ctx);
+  ++q->asked;
+  return q->asked == q->stop_at;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fuzz;
   Draw d(data, size);
-  const int n = d.integer(1, 200);
+  const int n = d.integer(1, kMaxCounts);
   const bool one_mean = d.coin();
   Buf<double> y(n, "y");
   Buf<double> mu(one_mean ? 1 : n, "mu");
@@ -114,17 +129,50 @@
       FUZZ_CHECK(same(b1[k], s1[k]) && same(b2[k], s2[k]), "the same pairs without scratch");
   }
 
-  // A callback that says stop is asked only past kInterruptEvery counts.
+  // A callback that would say stop at once is not asked by a loop of fewer
+  // than kInterruptEvery counts.
+  Questions unasked{1, 0};
   int seen = 0;
-  const bool full = vestrano::score_loop(y.data(), n, mu.data(), one_mean, alpha, tol, stop_now,
-                                         nullptr, [&](int, const vestrano::ScorePair&) { ++seen; });
+  const bool full = vestrano::score_loop(y.data(), n, mu.data(), one_mean, alpha, tol, answer,
+                                         &unasked, [&](int, const vestrano::ScorePair&) { ++seen; });
   FUZZ_CHECK(full == (n < vestrano::kInterruptEvery) && seen == n,
              "stop asked only past the block");
+  FUZZ_CHECK(unasked.asked == 0, "no question within the block");
 
   double summary[5];
   vestrano::count_summary(y.data(), n, mu.data(), one_mean, w.data(), w.size() == 1, summary);
   double nonint = 0.0;
   for (std::size_t k = 0; k < y.size(); ++k) nonint += y[k] != std::trunc(y[k]) ? 1.0 : 0.0;
   FUZZ_CHECK(same(summary[0], nonint), "the count of counts that are not whole");
+
+  // Past the block: the same counts and means over and over, so that every
+  // pair is known, and a callback that says stop at a drawn question or never.
+  // These draws come last, and the first case of the first one does nothing.
+  if (d.choice(16) == 15) {
+    const int every = vestrano::kInterruptEvery;
+    const int blocks = d.integer(1, 2);
+    const int nlong = blocks * every + d.integer(-1, kMaxCounts);
+    Buf<double> ylong(nlong, "y repeated");
+    Buf<double> mulong(one_mean ? 1 : nlong, "mu repeated");
+    for (std::size_t i = 0; i < ylong.size(); ++i) ylong[i] = y[i % y.size()];
+    for (std::size_t i = 0; i < mulong.size(); ++i) mulong[i] = mu[i % mu.size()];
+
+    Questions q{d.integer(0, 3), 0};
+    const int most = nlong / every;  // questions of a loop that is not stopped
+    const bool stops = q.stop_at >= 1 && q.stop_at <= most;
+    int given = 0;
+    bool repeated = true;
+    const bool finished = vestrano::score_loop(
+        ylong.data(), nlong, mulong.data(), one_mean, alpha, tol, answer, &q,
+        [&](int i, const vestrano::ScorePair& p) {
+          const std::size_t k = static_cast<std::size_t>(i % n);
+          repeated = repeated && i == given && same(p.s1, s1[k]) && same(p.s2, s2[k]);
+          ++given;
+        });
+    FUZZ_CHECK(finished == !stops, "the loop ends early only when told to");
+    FUZZ_CHECK(given == (stops ? q.stop_at * every - 1 : nlong), "the pairs before the stop");
+    FUZZ_CHECK(q.asked == (stops ? q.stop_at : most), "one question per block");
+    FUZZ_CHECK(repeated, "the pairs of the repeated counts, in order");
+  }
   return 0;
 }
